RegisterMenuTypes is one long function that registers every menu type in a row. The shield, magnet and boost shop records repeat the same three fields, and each differs in only one. A comment has to warn the reader that the chains look alike but are not.

Please have the shared shop fields stated once, with each item's own field easy to spot, and separate the registrations by the part of the menu they serve. This makes it safer to change a shop field or add an item. The registry must end up with the same names, keys, operations and order as today.

RegisterMenuTypes does its whole job in one body: the level-select records, the three shop records, Logro, and then the behaviours. None of this is complicated, but the shop part is repetitive in a way that invites mistakes. ShopShield, ShopMagnet and ShopBoost each have their own four-field chain, and three of the four fields are the same in every chain: botonInactivo, botonActivo and priceDimmed.

The present code admits the problem in its own comment, which says the three shop records look alike but differ. The shield has botonActivo2 and no priceBut, while the magnet and boost have priceBut and a single botonActivo. The reader has to compare twelve Field lines to confirm that. If someone changes one of the shared key strings in a single chain, the compiler accepts it, because it checks the member pointers and not the strings.

I want the shared fields written once and the difference passed in. A small function template, RegisterShopRecord, takes the record type, its registered name, and the key and member pointer of the one field that belongs to that item. It registers botonInactivo and botonActivo, then the item's own field, then priceDimmed. Each shop item becomes a single call, and the three calls next to each other show the difference directly.

The own field goes in third place on purpose. In all three present chains it sits between botonActivo and priceDimmed, and TypeBuilder appends fields in call order. A helper that registered the three shared fields first and returned the builder for one more Field call would be slightly shorter, but it would move priceDimmed ahead of botonActivo2 and priceBut. Lookup by key probably does not care, but there is no reason to alter the order in a change meant to preserve behaviour.

Take ShopMagnet as an example. Today its chain produces the keys botonInactivo, botonActivo, priceBut, priceDimmed, in that order. With the template, the call passes "ShopMagnet", "priceBut" and &ShopMagnet::priceBut, and the chain produces the same four keys in the same order. For ShopShield the call passes "botonActivo2" and &ShopShield::botonActivo2, which gives botonInactivo, botonActivo, botonActivo2, priceDimmed, exactly as now. Inside the template, &Shop::botonInactivo names the member of whichever record is being registered, so the addresses also stay right.

I considered two other ways to remove the repetition. A common base struct for the shop records would need changes to their headers, which is more than this duplication justifies. A macro that turns a member name into its key would remove every repeated string, but a C++ rename would then silently change the key that scenes use. The header comment describes the present separation, where the registered name stays until the string is changed, and I would rather keep it.

With the shop part reduced, the rest of the function can be divided along lines that already exist. The level-select records, the shop records, Logro, the main menu behaviour and the remaining menu behaviours each get a function in an anonymous namespace. RegisterMenuTypes becomes five calls in the same sequence as the present statements. Its signature does not change, so the single call that fills the game's registry needs nothing new. The division also puts the note about the spelling of shopshield in the function that registers MainMenuLoadState, the only type it concerns.

A few language details need checking. The registry parameter is a plain TypeRegistry&, so registry.Record<Shop> parses without the template keyword even though Shop is a template parameter. Field deduces its own arguments, so it needs none written out. The name and key parameters can be const char*, because Record and Field take std::string and the literals convert there as they do now. That also means no new include.

The template does not make the strings checked. A call could still pair "priceBut" with the wrong member of the same record, just as a chain can today. What improves is that a shared key can no longer drift in one shop record alone. If a shared member were renamed in only one struct, the template would fail to compile for that struct, just as the present chain would.

Two comments have to follow the code. The header says the function keeps no state and reads no scene, which should now speak of the group functions and say where they are called. The comment about the look-alike shop records gives way to one on the template that says which field belongs to which item. The note that the operation "Level" is unrelated to the Level record stays true, because that record is still registered above it.

A test should build its own TypeRegistry, call RegisterMenuTypes, and compare the field keys of the three shop records with the lists above, including their order. It can also call the address function of the priceBut field on a ShopMagnet and expect the address of that object's priceBut member, and do the same for botonActivo2 on a ShopShield. Comparing the sequence of names returned by Types() would pin the order across the groups. These checks hold both for the present code and for the new arrangement, so they can be written first.

@@ -1,8 +1,9 @@
 /*
  * Ties the menu's C++ types to the text names by which the registry knows them. Plain data types
  * go in through Record and behaviours through Component, and each chained Field or Operation call
- * adds one member to the type opened at the head of its chain. The function keeps no state and
- * reads no scene: it only makes calls on the registry it is given. The compiler checks the member
+ * adds one member to the type opened at the head of its chain. RegisterMenuTypes, at the end, calls
+ * one function per group of types. None of them keeps state or reads a scene: they only make calls
+ * on the registry that RegisterMenuTypes is given. The compiler checks the member
  * pointers but not the strings, so a member renamed in C++ keeps its old registered name until the
  * string is changed too.
  */
@@ -22,7 +23,10 @@
 #include "platform/scene/TypeRegistry.h"
 #include "platform/ui/TextLabel.h"
 
-void RegisterMenuTypes(TypeRegistry& registry) {
+namespace {
+
+// The level select: a level's buttons, a chapter's levels and the list of chapters.
+void RegisterLevelSelectRecords(TypeRegistry& registry) {
     registry.Record<Botones>("Botones")
         .Field("botonesLevelLocked", &Botones::botonesLevelLocked)
         .Field("botonesLevelUnlocked", &Botones::botonesLevelUnlocked)
@@ -40,27 +44,32 @@
         .Field("chapter2Unlocked", &BotonesList::chapter2Unlocked)
         .Field("chapter3Locked", &BotonesList::chapter3Locked)
         .Field("chapter3Unlocked", &BotonesList::chapter3Unlocked);
-    // The three shop records look alike but differ: this one has botonActivo2 and no priceBut,
-    // while the magnet and boost records have priceBut and a single botonActivo.
-    registry.Record<ShopShield>("ShopShield")
-        .Field("botonInactivo", &ShopShield::botonInactivo)
-        .Field("botonActivo", &ShopShield::botonActivo)
-        .Field("botonActivo2", &ShopShield::botonActivo2)
-        .Field("priceDimmed", &ShopShield::priceDimmed);
-    registry.Record<ShopMagnet>("ShopMagnet")
-        .Field("botonInactivo", &ShopMagnet::botonInactivo)
-        .Field("botonActivo", &ShopMagnet::botonActivo)
-        .Field("priceBut", &ShopMagnet::priceBut)
-        .Field("priceDimmed", &ShopMagnet::priceDimmed);
-    registry.Record<ShopBoost>("ShopBoost")
-        .Field("botonInactivo", &ShopBoost::botonInactivo)
-        .Field("botonActivo", &ShopBoost::botonActivo)
-        .Field("priceBut", &ShopBoost::priceBut)
-        .Field("priceDimmed", &ShopBoost::priceDimmed);
+}
+
+// One shop item's record. The items share three fields, and each has one of its own, which goes in
+// before priceDimmed: botonActivo2 for the shield, priceBut for the magnet and the boost.
+template <class Shop, class M>
+void RegisterShopRecord(TypeRegistry& registry, const char* name, const char* ownKey, M Shop::*ownMember) {
+    registry.Record<Shop>(name)
+        .Field("botonInactivo", &Shop::botonInactivo)
+        .Field("botonActivo", &Shop::botonActivo)
+        .Field(ownKey, ownMember)
+        .Field("priceDimmed", &Shop::priceDimmed);
+}
+
+void RegisterShopRecords(TypeRegistry& registry) {
+    RegisterShopRecord<ShopShield>(registry, "ShopShield", "botonActivo2", &ShopShield::botonActivo2);
+    RegisterShopRecord<ShopMagnet>(registry, "ShopMagnet", "priceBut", &ShopMagnet::priceBut);
+    RegisterShopRecord<ShopBoost>(registry, "ShopBoost", "priceBut", &ShopBoost::priceBut);
+}
+
+void RegisterLogroRecord(TypeRegistry& registry) {
     registry.Record<Logro>("Logro")
         .Field("nombreLogro", &Logro::nombreLogro)
         .Field("idLogro", &Logro::idLogro);
+}
 
+void RegisterMainMenu(TypeRegistry& registry) {
     // Field strings follow the members' exact spelling, so shopshield is all lower case beside
     // shopMagnet and shopBoost. Each chapter and shop item has operations of its own, so adding
     // one means adding both the methods and their entries here.
@@ -82,6 +91,10 @@
         .Operation("ShieldCanvas", &MainMenuLoadState::ShieldCanvas)
         .Operation("MagnetCanvas", &MainMenuLoadState::MagnetCanvas)
         .Operation("BoostCanvas", &MainMenuLoadState::BoostCanvas);
+}
+
+// The smaller behaviours that work beside the main menu.
+void RegisterMenuHelpers(TypeRegistry& registry) {
     // The operation named "Level" is a method of LevelManager and has nothing to do with the Level
     // record registered above.
     registry.Component<LevelManager>("LevelManager")
@@ -97,3 +110,13 @@
     // Registered by name alone, with no field to set and no operation to bind.
     registry.Component<DesktopOnly>("DesktopOnly");
 }
+
+}  // namespace
+
+void RegisterMenuTypes(TypeRegistry& registry) {
+    RegisterLevelSelectRecords(registry);
+    RegisterShopRecords(registry);
+    RegisterLogroRecord(registry);
+    RegisterMainMenu(registry);
+    RegisterMenuHelpers(registry);
+}
